The level 10 director test samples the victim's timeline too thinly. Most moments compare one animation parameter, and the "shocked" check is silently skipped if its row's time changes. Nothing checks that the mount holds still before it turns, that the salt is on its way halfway through its move, that near misses leave the coffee's glow on, or that the spray starts promptly with the spit. Please pin these. The victim's beats, the mount's turn and the prank button's press should also fail separately, so that a failure says which part broke. Keep the existing checks.

The timeline test walks a table of rows, and each row carries three activation flags but only one parameter with its expected value. At 0.95 s it reads starteat and nothing else, and at 1.95 s it reads startpickup and nothing else. The moment 5.15 s takes four rows, because one row cannot hold four parameters. So the table looks dense, while most parameters go unread at most moments.

A concrete slip shows the cost. Suppose starteat goes to 1 at 1 s and falls back to 0 at 1.5 s. The present row at 1.05 s reads 1 and passes, and the row at 1.95 s reads only startpickup, which is 1, so it passes too. If the 1.95 s row also expects starteat to be 1, it reads 0 and fails with the parameter's name and the time.

The second weakness is the emoji check inside the loop. It runs only when r.t equals 3.15 exactly, and its own comment warns that a new time in that row must be repeated in the condition. If someone moves the row to 3.2, the comparison is false, "shocked" is never looked at, and the test stays green. The expected emoji belongs in the row, so that it moves with the time.

I therefore give each row a list of settings, each a parameter name with its value, and an emoji that may be nullptr. A nullptr means that the row makes no claim about the bubble. I fill in "think" at 0.05 s and "shocked" at 3.15 s, and I keep the separate check that runs right at the arrival. The existing checks establish both pictures close to those moments. How long a bubble stays up is not something I can derive here, so the other rows claim nothing about it.

I considered one fixed column per parameter, which would make the table more regular. It would force a value into every cell, including startpickup and starteat after 2 s, and the present rows say nothing about those until startpickup is 0 at 5.15 s. A list lets a row state only what is established. It also folds the four rows at 5.15 s into one without losing a value.

The values I add follow from the pairs already in the table. The director's steps probably fall at 1, 2, 3.1 and 5.1 s, and nothing should write the parameters between them. That makes startpickup 1 at 0.95 s as it is at 0.05 s, starteat 1 at 1.95 s as it is at 1.05 s, and startsearching 1 at 5.05 s as it is at 3.15 s. finishidle is 0 at 5.05 s, so it should be 0 in the earlier rows as well. A parameter that was never set also reads as 0.

The same test goes on to the mount's turn and then to the prank button's press. A failure in any part is reported under one long test name, and the press is exercised only on a scene that has gone through the beats before it. I split it into three tests: the beats, the turn and the press. Each of the two new tests calls VictimOnFinish and Mark itself, so each reads its times from its own arrival. The cost is a few more simulated seconds, which I accept for clearer failures.

The turn checks have a gap of their own. At 5.15 s the angle must lie between 1 and 60, and the message says that the mount starts turning with the button, but nothing looks at the mount before that. A mount that began to turn slowly at 4.5 s and stood at 40 degrees by 5.15 s would pass. I record the angle at 4.0 s, while the victim searches, and require the same angle at 5.05 s within 1e-3. The early turn then fails before the button's moment.

I take the reference angle at 4.0 s rather than at the arrival. The claim concerns the start of the turn, and a sample during the search supports it without assuming anything about how the victim settles on its spot. After 5.15 s I also ask that the angle has grown by 5.6 s, that it is 150 within 0.5 at 6.2 s as today, and that it is still there at 7.5 s. I set no exact midpoint, because that would tie the test to the easing curve.

The press test first waits until 6.2 s, as the present sequence does, and asserts that the prank button is active. It also checks that the finish panel is inactive just before the press. The present check at 1.9 s after the press already implies this, but the direct check gives a clearer message. The closing emojis and the two samples around 2 s stay as they are, counted from a fresh Mark.

For the salt, the present test compares the start and then the state at 1.1 s. A salt that jumped into the cup on the first frame would pass, although the message says that it sinks in 1 s. At 0.5 s I require the remaining height above the cup to lie between 0.05 and 0.95, and the scale to be below 1. The start height is 1, so a jump leaves 0 and fails, while a steady move leaves about 0.5 and passes. The bounds are wide because the curve is not what this test is about.

The near-miss callback only looks at saltGlow. A faulty name test that switched off just the coffee's glow would go unnoticed, and I cannot count on that glow being on in the scene as loaded. I switch it on first, as the placement test does, and require it to be on after each miss. Then I place "Salt" at "Coffee" and expect the copy on and both glows off. This shows that the misses have not used up the placement, and that the callback's objects are ones a correct placement really changes.

The spray check counts starts up to 3.05 s and wants at least 10, which a spray could meet even if it began noticeably after the spit. At 14 drops a second about two drops should start by 2.2 s, so I require at least one by then. I add that count to the starts up to 3.05 s, so the existing bound of 10 still covers the same span. An upper bound of 20 sits above the expected 15 or so and catches an emitter that runs at double rate, which would give about 29.

The split must not weaken what exists. The mount's name assertion moves to the turn test, where it is used, and victimstopwalk is still set to 1 beforehand in the beats test, so its final 0 remains a real change. The opening comment of the source should name the mount's turn and the prank button's closing separately. Only test code is involved, so what has to be confirmed is that the added expectations hold on the shipped scene.

@@ -1,6 +1,6 @@
 // Level 10's director on the shipped scene: the salt sinking into the coffee with both glows
-// going out, the exact name test, the drinking, spitting and searching timeline with the mount's
-// turn, and the spray that lasts as long as the spit.
+// going out, the exact name test, the drinking, spitting and searching timeline, the mount's
+// turn, the closing after the prank button, and the spray that lasts as long as the spit.
 #include "levels/level10_script.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
   ExpectStagedStart(salt, *director_->saltGlow.Get(), *director_->coffeeGlow.Get(),
                     cup + Vec3{0, 0, 1}, {1, 1, 1});
   Mark();
+  // Wide bounds: they tell a move from a jump and leave its easing open.
+  RunTo(0.5);
+  const float height = salt.LocalPosition().z - cup.z;
+  EXPECT_GT(height, 0.05f) << "the salt has not jumped into the cup";
+  EXPECT_LT(height, 0.95f) << "and is on its way by half a second";
+  EXPECT_LT(salt.LocalScale().x, 1.0f) << "shrinking as it sinks";
   // The extra 0.1 s lets the one-second move end whatever frame it finishes on.
   RunTo(1.1);
   ExpectNear(salt.LocalPosition(), cup, 1e-3f, "sinks into the cup in 1 s");
@@ -40,71 +46,108 @@
 }
 
 TEST_F(Level10Director, OnlyTheSaltAtTheCoffeeStagesAnything) {
-  // The callback adds this level's own condition to the shared near-miss check; the two names it
+  // Switched on here so that a miss that puts it out is a change the test can see.
+  director_->coffeeGlow->SetActive(true);
+  // The callback adds this level's own conditions to the shared near-miss check; the two names it
   // receives go into the failure message.
   ExpectNearMissesStageNothing(*director_->salt.Get(), "Salt", "Coffee",
                                [this](const std::string& what, const std::string& where) {
                                  EXPECT_TRUE(director_->saltGlow->ActiveSelf())
                                      << what << " at " << where << " switches nothing off";
+                                 EXPECT_TRUE(director_->coffeeGlow->ActiveSelf())
+                                     << what << " at " << where << " leaves the coffee's glow on";
                                });
-}
-
-TEST_F(Level10Director, TheVictimDrinksSpitsSearchesAndTurnsAwayAsThePrankButtonComesIn) {
+  // The misses use nothing up: the exact names still stage the salt after them.
+  director_->PlaceEvent("Salt", "Coffee");
+  EXPECT_TRUE(director_->salt->ActiveSelf()) << "the exact names show the copy";
+  EXPECT_FALSE(director_->saltGlow->ActiveSelf()) << "and put the salt's glow out";
+  EXPECT_FALSE(director_->coffeeGlow->ActiveSelf()) << "and the coffee's";
+}
+
+TEST_F(Level10Director, TheVictimDrinksSpitsAndSearchesUntilThePrankButtonComesIn) {
   AnimDriver& victim = *director_->victimAnimator.Get();
-  // The turn at the end is read from the parent of the animator's object, not from the animated
-  // object itself.
-  SceneObject& mount = *victim.Object().Parent();
   SceneObject& button = *GameUIScript::Instance()->prankButton.Get();
-  ASSERT_EQ(mount.Name(), "Victim") << "the victim's mount is the walking victim object";
   // Set to 1 beforehand so that the last row, which expects 0, cannot pass on a value that was 0
   // all along.
   victim.SetFloat("victimstopwalk", 1.0f);
   director_->VictimOnFinish();
   Mark();
   EXPECT_EQ(Shown(director_->victimEmoji), "think") << "the victim thinks at the arrival";
+  struct Setting {
+    const char* parameter;
+    float value;
+  };
   // What is shown and set when, in seconds after the arrival.
   struct Row {
     double t;
     bool coffee, spit, button;
-    const char* parameter;
-    float value;
+    const char* emoji;  // the victim's; nullptr where the row does not check it
+    std::vector<Setting> settings;
   };
   // Rows stand in rising time, since the scene only runs forward. Pairs on either side of a change
-  // pin it to a tenth of a second: starteat is 0 at 0.95 s and 1 at 1.05 s. The rows at 5.15 s
-  // check several parameters at the same moment.
+  // pin it to a tenth of a second: starteat is 0 at 0.95 s and 1 at 1.05 s. The pairs between two
+  // changes show that a value holds: starteat is still 1 at 1.95 s.
   const Row rows[] = {
-      {0.05, true, false, false, "startpickup", 1},
-      {0.95, true, false, false, "starteat", 0},
-      {1.05, false, false, false, "starteat", 1},
-      {1.95, false, false, false, "startpickup", 1},
-      {2.05, false, true, false, "startsearching", 0},
-      {3.05, false, true, false, "startsearching", 0},
-      {3.15, false, true, false, "startsearching", 1},
-      {5.05, false, true, false, "finishidle", 0},
-      {5.15, false, true, true, "finishidle", 1},
-      {5.15, false, true, true, "startpickup", 0},
-      {5.15, false, true, true, "victimstartwalk", 0},
-      {5.15, false, true, true, "victimstopwalk", 0},
+      {0.05, true, false, false, "think",
+       {{"startpickup", 1}, {"starteat", 0}, {"startsearching", 0}, {"finishidle", 0}}},
+      {0.95, true, false, false, nullptr,
+       {{"startpickup", 1}, {"starteat", 0}, {"startsearching", 0}, {"finishidle", 0}}},
+      {1.05, false, false, false, nullptr,
+       {{"startpickup", 1}, {"starteat", 1}, {"startsearching", 0}, {"finishidle", 0}}},
+      {1.95, false, false, false, nullptr,
+       {{"startpickup", 1}, {"starteat", 1}, {"startsearching", 0}, {"finishidle", 0}}},
+      {2.05, false, true, false, nullptr, {{"startsearching", 0}, {"finishidle", 0}}},
+      {3.05, false, true, false, nullptr, {{"startsearching", 0}, {"finishidle", 0}}},
+      {3.15, false, true, false, "shocked", {{"startsearching", 1}, {"finishidle", 0}}},
+      {5.05, false, true, false, nullptr, {{"startsearching", 1}, {"finishidle", 0}}},
+      {5.15, false, true, true, nullptr,
+       {{"finishidle", 1}, {"startpickup", 0}, {"victimstartwalk", 0}, {"victimstopwalk", 0}}},
   };
   for (const Row& r : rows) {
     RunTo(r.t);
     EXPECT_EQ(director_->coffee->ActiveSelf(), r.coffee) << "the coffee at " << r.t << " s";
     EXPECT_EQ(director_->spit->ActiveSelf(), r.spit) << "the spit at " << r.t << " s";
     EXPECT_EQ(button.ActiveSelf(), r.button) << "the prank button at " << r.t << " s";
-    EXPECT_FLOAT_EQ(victim.GetFloat(r.parameter), r.value) << r.parameter << " at " << r.t << " s";
-    // The exact comparison works because r.t holds the same literal as the table; a new time in
-    // that row must be repeated here or this check is skipped.
-    if (r.t == 3.15) {
-      EXPECT_EQ(Shown(director_->victimEmoji), "shocked") << "shocked while searching";
+    for (const Setting& s : r.settings) {
+      EXPECT_FLOAT_EQ(victim.GetFloat(s.parameter), s.value)
+          << s.parameter << " at " << r.t << " s";
+    }
+    if (r.emoji != nullptr) {
+      EXPECT_EQ(Shown(director_->victimEmoji), r.emoji) << "the victim's emoji at " << r.t << " s";
     }
   }
+}
+
+TEST_F(Level10Director, TheMountHoldsStillInTheSearchAndTurnsAwayWithThePrankButton) {
+  // The turn is read from the parent of the animator's object, not from the animated object itself.
+  SceneObject& mount = *director_->victimAnimator->Object().Parent();
+  ASSERT_EQ(mount.Name(), "Victim") << "the victim's mount is the walking victim object";
+  director_->VictimOnFinish();
+  Mark();
+  RunTo(4.0);  // the victim searches
+  const float facing = mount.LocalEulerAngles().y;
+  RunTo(5.05);
+  EXPECT_NEAR(mount.LocalEulerAngles().y, facing, 1e-3f) << "no turn before the button";
+  RunTo(5.15);
   // The button has only just come in at 5.15 s, so the angle must have left its start but be far
   // from 150. A mount that jumped to its end would break the upper bound.
   EXPECT_GT(mount.LocalEulerAngles().y, 1.0f) << "the mount starts turning with the button";
   EXPECT_LT(mount.LocalEulerAngles().y, 60.0f) << "and takes its second over it";
+  const float early = mount.LocalEulerAngles().y;
+  RunTo(5.6);
+  EXPECT_GT(mount.LocalEulerAngles().y, early) << "the turn goes on";
   RunTo(6.2);
   EXPECT_NEAR(mount.LocalEulerAngles().y, 150.0f, 0.5f) << "the mount turns to 150 in 1 s";
-
+  RunTo(7.5);
+  EXPECT_NEAR(mount.LocalEulerAngles().y, 150.0f, 0.5f) << "and stays there";
+}
+
+TEST_F(Level10Director, ThePrankButtonBringsTheClosingEmojisAndThenTheFinishScreen) {
+  director_->VictimOnFinish();
+  Mark();
+  RunTo(6.2);
+  ASSERT_TRUE(GameUIScript::Instance()->prankButton->ActiveSelf()) << "a button to press";
+  EXPECT_FALSE(GameUIScript::Instance()->finishPanel->ActiveSelf()) << "nothing before the press";
   director_->PrankButtonClick();
   // The clock restarts at the press, so the times below no longer count from the arrival.
   Mark();
@@ -153,8 +196,12 @@
   director_->VictimOnFinish();
   Mark();
   EXPECT_EQ(startsUntil(2.0), 0) << "no spray before the spit at 2 s";
-  // At 14 drops a second the 1.05 s since the last look give about 15, so 10 leaves some room.
-  EXPECT_GE(startsUntil(3.05), 10) << "the spit sprays through its beat, 14 drops a second";
+  const int first = startsUntil(2.2);
+  EXPECT_GE(first, 1) << "the spray begins with the spit";
+  // At 14 drops a second the 1.05 s from 2 s on give about 15, so 10 and 20 leave some room.
+  const int sprayed = first + startsUntil(3.05);
+  EXPECT_GE(sprayed, 10) << "the spit sprays through its beat, 14 drops a second";
+  EXPECT_LE(sprayed, 20) << "and no denser than that";
   EXPECT_GT(count(), 5) << "a spray in the air as the search begins";
   // The count is dropped because drops may still start up to 3.1 s. The call is needed to bring
   // the last look past that moment, so that the next count covers the search alone.
